Filling a long record set gets more expensive per row than it should. A row or value just over the arena's own-block threshold always costs a separate heap allocation, so a table of many wide rows makes one for every row. Adopting other arenas also slows down as more are held, because each adoption searches all of them.

Make long record sets with wide rows, moderately long values or many adopted arenas cheap to build. Very large values may keep separate blocks. Short record sets must not reserve much more memory than they use. Cell contents, zeroing, alignment and arena lifetimes must stay as they are.

The arena exists so that a record set makes few allocations, but it stops doing that job once a piece is larger than `own_block_threshold`, which is 1024 bytes. In `allocate`, any such piece gets a block from `newBlock` and an entry in `ownBlocks_`. `allocateRowSlow` makes the same comparison and sends the row to `allocate`. The doubling in `carve` therefore never helps these pieces, however large the arena has already become.

A `Cell` is 16 bytes, so a row of 64 columns is exactly 1024 bytes and is carved, while a row of 65 columns is 1040 bytes and is not. Tables that wide are ordinary in business data. Strings and binaries reach the same branch: the record buffer calls both `allocate` and `allocateUnits` for payloads, so a value of a couple of kilobytes repeated on every row has the same cost.

The second cost that grows with the row count is in `adopt`. It runs `std::find` over `adopted_` on every call before it appends. When the adopted arenas are all different, which probably happens when each row receives a nested table built on its own, the total number of comparisons is quadratic in the number of adoptions.

Simply raising `own_block_threshold` is not the right answer. It is a public constant in the header and the inline `allocateRow` uses it too. A higher value would also make the very first moderately large piece begin a shared block, and that is wasteful for a record set that holds a single such value. The current rule is good for short record sets, so I want to keep it there and relax it only when an arena proves to be long.

The arena already holds the evidence I need, namely `ownBlocks_.size()`. The first four pieces over the threshold keep blocks of their own. After that, a piece of up to 16 KB is carved like a small one, and a larger piece still gets its own block. I put this decision in one function, `takes_own_block`, because `allocate` and `allocateRowSlow` must agree: the row path calls `allocate` precisely when it expects a separate block.

The upper limit of 16 KB is deliberate. Above it, filling the memory probably costs far more than obtaining it, so sharing gains little. It would also force very big shared blocks into existence for the sake of one value.

Sharing needs a change in how the next block is sized. Today `carve` takes the larger of the doubled size and the piece itself, so a 1040-byte row that arrives while the current block is small would get a block with room for only one row. For a piece over the threshold I ask for room for eight of its size instead. The tail abandoned in the previous block is smaller than the piece that did not fit, so it is less than an eighth of the new block. With the 16 KB limit, this rule alone never asks for more than 128 KB.

For pieces at or below the threshold, `next_block_size` gives the same answer as the present code: `block_size` after nothing or after the first block, then doubling up to `largest_block_size`, then the step up to `paged_block_size` for sizes just under it. I move the calculation out of `carve` because the additional rule would otherwise bury the carving itself.

Take 1000 rows of 65 columns with no other pieces between them. At present each row is a 1040-byte `calloc`, so there are 1000 blocks and 1000 entries in `ownBlocks_`. With the new rule, four rows get their own blocks, and the fifth begins a block of 8320 bytes, which holds eight rows. The following blocks hold 16, 32, 64, 128, 256 and 512 rows. That is seven shared blocks with room for 1016 rows, enough for the remaining 996, so the total is 11 blocks.

Zeroing needs attention because callers expect cleared memory. A separate block is cleared by `newBlock(size, true)`, whereas shared blocks are made with `false`. The carved branch of `allocate` already runs `memset` over the piece, so a moderately large value that now takes this branch is still cleared. For a row, `allocateRowSlow` constructs every cell, so uncleared memory is fine there. Alignment also holds, since `carve` rounds each size up and eight times a rounded size is still a multiple of the alignment.

For `adopt`, a hash set would be the obvious structure, but that means a new member in a header other code includes, and most arenas probably adopt few others or none. I keep the vector and the linear search while it holds fewer than 16 arenas. From then on, `adopt` compares only with the last entry and otherwise appends, so repeats may enter the list. When the vector is full, it is sorted, repeats are erased, and the capacity is doubled if more than half of it is still in use.

This keeps lifetimes correct. Erasing a repeat releases one reference while another entry for the same arena remains, so no adopted arena is freed early. The list is sorted by pointer, so the order in which adopted arenas are released at the end can differ, and an arena's `use_count` can temporarily be higher than before. I don't expect anything to depend on either, but it is worth checking for code that reads `use_count`.

With 1000 distinct arenas, the present search makes 0 + 1 + … + 999 = 499500 comparisons when each one is adopted once. With the new code, the first 16 adoptions make 120 comparisons, and each later one makes a single comparison with the last entry. On a vector whose capacity doubles from one, the sorts happen at 16, 32, 64, 128, 256 and 512 entries. That is six sorts over 1008 entries in total. At least half the capacity is free after each one, so the cost per adoption stays logarithmic.

Tests should allocate a dozen pieces of 1040 bytes, fill each after checking that it is zero and aligned, and then verify that none has overwritten another. They should do the same around the upper limit, with 16384 and 16385 bytes, and with small pieces mixed in. A row of 65 columns should consist of null cells both before and after the fourth separate block. For adoption, a test can adopt 40 arenas twice each in alternating order, keep only `weak_ptr`s to them, and check that every one lives until the adopting arena is destroyed and expires afterwards.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/page_memory.h"
 
@@ -14,6 +17,48 @@
 namespace {
 constexpr size_t alignment = alignof(std::max_align_t);
 size_t aligned(size_t size) { return (size + alignment - 1) / alignment * alignment; }
+
+// Pieces over the own-block threshold (a row of many columns, a long string) take blocks of their
+// own only while the arena has few such blocks, so that a record set of a row or a few reserves no
+// more than it fills. Further ones, up to `shared_piece_limit`, share blocks as small pieces do, so
+// that a long record set does not make an allocation for every row or value.
+constexpr size_t own_blocks_before_sharing = 4;
+constexpr size_t shared_piece_limit = size_t{16} << 10;
+// A block begun for such a piece has room for this many of its size. The tail left unused in the
+// block before is smaller than the piece, and so than this fraction of the new block.
+constexpr size_t shared_pieces_per_block = 8;
+
+// While fewer arenas than this are adopted, each adoption searches them all for a repeat.
+constexpr size_t adopted_search_limit = 16;
+
+// Whether a piece of `size` bytes takes its own block in an arena that has `ownBlocks` of them.
+bool takes_own_block(size_t size, size_t ownBlocks) {
+    if (size <= BlockArena::own_block_threshold) return false;
+    return size > shared_piece_limit || ownBlocks < own_blocks_before_sharing;
+}
+
+// The size of the block that follows one of `blockSize` bytes (0 for none) when a piece of `size`
+// bytes does not fit: from `block_size` on, each twice the last, up to the largest.
+size_t next_block_size(size_t blockSize, size_t size) {
+    size_t next = BlockArena::block_size;
+    if (blockSize > BlockArena::first_block_size) next = std::min(blockSize * 2, BlockArena::largest_block_size);
+    // A piece up to the own-block threshold may be larger than the first of them; a larger piece
+    // gets a block that several like it can share.
+    const size_t wanted = size > BlockArena::own_block_threshold ? size * shared_pieces_per_block : size;
+    next = std::max(next, wanted);
+    // The doubling from the first block's odd size reaches a little below the paged size.
+    if (next > BlockArena::paged_block_size / 2 && next < BlockArena::paged_block_size)
+        next = BlockArena::paged_block_size;
+    return next;
+}
+
+// Leaves every arena of a full list in it once, and at least half of the list's capacity free: the
+// next call is then as many adoptions away as this one had arenas to sort, give or take a half.
+void drop_repeated(std::vector<std::shared_ptr<BlockArena>>& arenas) {
+    std::sort(arenas.begin(), arenas.end());
+    arenas.erase(std::unique(arenas.begin(), arenas.end()), arenas.end());
+    if (arenas.size() > arenas.capacity() / 2) arenas.reserve(arenas.capacity() * 2);
+}
 }  // namespace
 
 core::Numeric numeric_of(const Cell& cell) {
@@ -71,7 +116,8 @@
     return Block(memory);
 }
 
-// A piece of the current block, or of a new one twice its size; not cleared.
+// A piece of the current block, or of a new one (see next_block_size) when it does not fit there;
+// not cleared. The rest of the block before stays unused.
 void* BlockArena::carve(size_t size) {
     size = aligned(size);
     if (blockSize_ - fill_ < size) {
@@ -79,12 +125,7 @@
             current_ = firstBlock_;  // the arena's own block first
             blockSize_ = first_block_size;
         } else {
-            // Then blocks from `block_size` on, each twice the last; a piece up to the own-block
-            // threshold may be larger than the first of them.
-            size_t next = blockSize_ <= first_block_size ? block_size : std::min(blockSize_ * 2, largest_block_size);
-            next = std::max(next, size);
-            // The doubling from the first block's odd size reaches a little below the paged size.
-            if (next > paged_block_size / 2 && next < paged_block_size) next = paged_block_size;
+            const size_t next = next_block_size(blockSize_, size);
             blocks_.push_back(newBlock(next, false));
             current_ = blocks_.back().get();
             blockSize_ = next;
@@ -98,11 +139,12 @@
 
 void* BlockArena::allocate(size_t size) {
     if (size == 0) return nullptr;
-    if (size > own_block_threshold) {
+    if (takes_own_block(size, ownBlocks_.size())) {
         ownBlocks_.push_back(newBlock(size, true));
         return ownBlocks_.back().get();
     }
     void* at = carve(size);
+    // Shared blocks are not cleared when made: each piece is, as it is handed out.
     std::memset(at, 0, size);
     return at;
 }
@@ -111,7 +153,7 @@
     if (columnCount <= 0) return nullptr;
     const size_t size = sizeof(Cell) * static_cast<size_t>(columnCount);
     // Every cell is made below, so the row's memory need not be cleared first.
-    void* memory = size > own_block_threshold ? allocate(size) : carve(size);
+    void* memory = takes_own_block(size, ownBlocks_.size()) ? allocate(size) : carve(size);
     Cell* row = static_cast<Cell*>(memory);
     for (int32_t i = 0; i < columnCount; ++i) new (row + i) Cell();
     return row;
@@ -154,7 +196,15 @@
 
 void BlockArena::adopt(std::shared_ptr<BlockArena> other) {
     if (other.get() == this || other == nullptr) return;
-    if (std::find(adopted_.begin(), adopted_.end(), other) == adopted_.end()) adopted_.push_back(std::move(other));
+    if (adopted_.size() < adopted_search_limit) {
+        if (std::find(adopted_.begin(), adopted_.end(), other) != adopted_.end()) return;
+    } else {
+        // A long list is not searched at every adoption: only a repeat of the last arena is seen
+        // at once, and the others are dropped together whenever the list is full.
+        if (adopted_.back() == other) return;
+        if (adopted_.size() == adopted_.capacity()) drop_repeated(adopted_);
+    }
+    adopted_.push_back(std::move(other));
 }
 
 }  // namespace korvane
